A looping path jumps from its last key straight back to its first, so an effect on an open path visibly snaps. Let a channel whose loop value is 2 travel the path back and forth instead. Other loop values must behave as they do now.

Sample treats state.loop as a plain yes or no. Once u passes length, WrapLoopTime takes the remainder by length, so the time falls back to near 0. That suits a closed path whose first and last keys match. On an open path, the position, rotation and scale each jump at that moment if their first and last keys differ. One way around it today is to author the return trip as extra frames in the file.

CZPH_AnimChannel already carries loop as an int32_t, so a distinct value can select the new behaviour without another field or parameter. I reserve 2 for it, and every other nonzero value keeps the ordinary wrap. The cost is that a caller already passing 2 as just another true value would change behaviour. The header describes loop as a flag, so callers probably pass 0 or 1, but that still has to be checked. Mirroring the keys in memory would also work, but it doubles the key storage and alters the frame count that callers read, so folding the time is the smaller change.

A round trip lasts twice the length, so I wrap by 2 * length and reflect anything beyond length. With a length of 2 seconds, u = 2.5 gives 0.5 today, while loop value 2 gives 1.5, just short of the end and heading back. At u = 3.5 the result is 1.5 today and 0.5 with the new value. At u = 4.5 both give 0.5, because the second round trip has begun.

A zero length still yields 0, since WrapLoopTime returns 0 and the reflection does not apply. In mode 3 the turn happens at blendLength, because the same length is used. The folded u is what goes into m_channel.time, so the later sampling should need no change. A test should pin a time on the way back, a time in the second round trip, and the unchanged wrap for loop value 1.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t kVersionPlain = 100;
 constexpr uint32_t kVersionScaled = 101;                  // entries say whether they have scale keys
+
+// The channel's loop value for a path travelled to its end and back again, over and over. 0 plays
+// once, and any other value starts again from the first key.
+constexpr int32_t kLoopBackAndForth = 2;
 
 } // namespace
 
@@ -116,8 +120,15 @@
         u = 0.0f;
     // Mode 3 measures the end against the channel's blendLength, not the entry's length.
     const float length = state.mode == 3 ? state.blendLength : entry.length;
-    if (state.loop && u > length)
-        u = WrapLoopTime(u, length);
+    if (state.loop && u > length) {
+        // Back and forth, a round trip takes twice the length and its second half runs backwards:
+        // with length 2, u = 3.5 gives 0.5 on the way back and u = 4.5 gives 0.5 on the way out.
+        const bool backAndForth = state.loop == kLoopBackAndForth;
+        const float period = backAndForth ? 2.0f * length : length;
+        u = WrapLoopTime(u, period);
+        if (backAndForth && u > length)
+            u = period - u;
+    }
     m_channel.animations = &m_entries;
     m_channel.animation = n;
     m_channel.time = u;
